The host-group parameter tests exercise the row-level interface mostly through platforms. Requirement filtering is checked for the platform vocabulary only, the single row check called is the platform one, and nothing shows what the tree fill does when a platform runs out of alternate-path entries or the special modes overflow. The tree-building steps for both models are not called directly at all. A mistake in one of the other tables could go unnoticed. Please extend the tests to cover the remaining vocabularies, row checks and limits, and the steps' behaviour on a filled list, keeping every existing check.

The row checks are the clearest gap. After the unit is initialised, the test calls checkHgID_plat for row 0, for the last platform row, for the row just past the table and for -1, and expects 1, 1, 0 and 0. The header declares five more functions of the same shape: checkHgID_path, checkHgID_fail, checkHgID_spmode, checkSupportHgOpt and checkSupportHgOpt_Sp. Each one promises the same contract for its own table, and this test does not call any of them.

That matters because these functions are easy to get wrong by copying. If checkHgID_path used the platform table or its row count, the four existing expectations would still pass. The failure would appear only as an alternate path offered or refused wrongly. The contract is 1 when the row's requirement is met on the unit, and 0 otherwise or outside the table, so a test can state it once and apply it to all six functions.

I therefore want a small template, expectRowCheck, that takes the function, its table and the unit. For every row it compares the answer with hgparam::meets on that row's requirement, and then it expects 0 at -1 and at the count. Hard-coding which rows are offered would copy the tables into the test. Using meets as the reference is fair, because the same test already checks meets directly with fixed requirements. The weak point is that a table whose rows are all unconditional only gets its size checked.

The template has to cope with different row types: the vocabularies use IdRow or SpecialIdRow, and the settings use CombinationRow or SpecialRow. All of them have a need member, and Rows carries the pointer and the count, so deducing Row from the table is enough. The explicit platform expectations stay, since they say outright that row 0 and the last platform row are offered, which the comparison with meets does not say.

The second gap is in the vocabulary fill. The test puts three synthetic rows into t.platforms, and the rest of t comes from hgparam::qv700Tables(). It then asserts two platforms for the unit and three for a null unit. The other three vocabularies go through the same fillParameterIDs call, but nothing looks at what they produce. A fill that ignored the requirement for fail-overs would pass today.

I give the paths, fail-overs and special modes three rows each with the same requirements as the platforms: always, byte 3 under 0x20, and byte 3 under 0x10. The identifiers sit in different bits of the code word, so the path rows shift theirs by 16 and the fail-over rows by 8, while the special modes use the low byte. For the special modes I choose 1, 2 and 4, because the public record describes that identifier as a single bit.

Here is a concrete case. On this unit the platform fill keeps identifiers 1 and 3, because the middle row is not met. With the new rows, the path fill should likewise give altpath_id_count 2 and identifier 3 in the second entry. The special modes should give a count of 2 with identifier 4 in the second entry. Under the present lines those three vocabularies are filled from the real tables and no assertion reads them. With a null unit every count becomes 3, since a null unit reads as every bit set.

Checking the second entry's identifier is worth more than checking the count alone. If the fill skipped a row but left a hole, or kept the wrong row, the count could still be 2. Identifier 3 or 4 at index 1 shows both that the middle row went and that the next row moved up. It also shows that the identifier was taken from the right bits, which a wrong shift would break.

The third gap is the limits of the tree. The end of the fill test shows 20 rows of one platform and path giving 0 with a failover_count of 20, and 21 rows giving 0xFFFE. The header promises the same code when any level has no free entry, and also when the special modes overflow. The alternate-path level is a separate array inside each platform, with its own search for a free entry, so the fail-over case says nothing about it.

For the paths I use 21 rows of platform 1 whose path identifiers run from 0 to 20. The first 20 must give 0 and an alternate_path_count of 20, and all 21 must give 0xFFFE. For the special modes the record holds 30 entries, not 20, so 30 rows must succeed and 31 must fail. I cut the combinations back to one row there, because otherwise the path overflow would already return 0xFFFE and hide what the special modes do. I do not assert the count left after an overflow, because the header does not define it.

The last gap is the tree-building steps themselves. Each model has its own three functions, which return the index of a row's platform, of its path and of a new fail-over entry. They are declared for callers, so they deserve a direct check. Starting them on an empty list would make the test depend on how a list has to be prepared and on which fields each step writes, and the header does not spell out either of these.

A list that fillOptionList has already built avoids that. Every platform and path of the model's table is then present, so for each combination row the platform step must return 0 and an index below platform_count whose platform_id equals the row's top byte. The path step must do the same below alternate_path_count. After all rows, platform_count must not have changed. That tests the search, which is the part most likely to go wrong when the steps exist once per model.

The fail-over step is different, because it always makes a new entry. I call it once per model, after the walk, for row 0 under the first platform and first path, and expect the index to equal the failover_count read just before the call. For example, if that path holds two fail-overs, the step must answer 2. I do not check which identifier or option words the entry then holds, because the header promises only the index.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment of the file does need a wider description, since beyond the vocabularies and settings read through the two API functions it mentions only the tree fill's bound on its record. The new code needs no further include: HGParameterTables.h and Unit.h are already there, and the containers come from headers in use. One thing still has to be checked by running the tests: that each row check uses the table its name suggests, in particular checkSupportHgOpt_Sp with the special settings.

@@ -1,6 +1,7 @@
 // The host-group parameter vocabularies and recommended settings of the QV600
 // and QV700 models, read through QV_GetHGParameterID and QV_GetHGParameterList
-// from simulated arrays, and the tree fill's bound on its record.
+// from simulated arrays, the row checks and tree steps of their tables, and the
+// tree fill's bounds on its record.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -41,6 +42,19 @@
     // On success iconv has moved op to just past the last byte written, so the result spans from
     // the buffer start to op.
     return rc == static_cast<size_t>(-1) ? "<bad>" : std::string(out.data(), op);
+}
+
+// A row check answers 1 for the rows of its table whose requirement the unit meets, and 0 for the
+// other rows and just outside the table on both sides.
+template <typename Row>
+void expectRowCheck(int (*check)(int, Unit *), const hgparam::Rows<Row> &table, Unit *unit) {
+    const int count = static_cast<int>(table.count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(check(row, unit), hgparam::meets(table.rows[row].need, unit) ? 1 : 0);
+    }
+    EXPECT_EQ(check(-1, unit), 0);
+    EXPECT_EQ(check(count, unit), 0);
 }
 
 class HGParameterTest : public testsupport::SimArrayTest {
@@ -314,6 +328,14 @@
     EXPECT_EQ(checkHgID_plat(platforms - 1, unit.get()), 1);
     EXPECT_EQ(checkHgID_plat(platforms, unit.get()), 0);
     EXPECT_EQ(checkHgID_plat(-1, unit.get()), 0);
+    // Each of the six row checks goes by its own table.
+    const hgparam::Tables &qv700 = hgparam::qv700Tables();
+    expectRowCheck(checkHgID_plat, qv700.platforms, unit.get());
+    expectRowCheck(checkHgID_path, qv700.paths, unit.get());
+    expectRowCheck(checkHgID_fail, qv700.failovers, unit.get());
+    expectRowCheck(checkHgID_spmode, qv700.specials, unit.get());
+    expectRowCheck(checkSupportHgOpt, qv700.combinations, unit.get());
+    expectRowCheck(checkSupportHgOpt_Sp, qv700.specialSettings, unit.get());
 
     // The ids come out as each word's top byte (1, 2 and 3). Row two needs bit 0x20 of byte 3,
     // which this unit lacks, so the unit's fill keeps ids 1 and 3 and the null-unit fill keeps all
@@ -323,14 +345,36 @@
                                    {{3, 0x10}, 3u << 24, {"three", "three", ""}}};
     hgparam::Tables t = hgparam::qv700Tables();
     t.platforms = {rows, 3};
+    // The other vocabularies with the same requirements, each id in its own byte of the code word.
+    const hgparam::IdRow pathRows[] = {{{-1, 0}, 1u << 16, {"one", "one", ""}},
+                                       {{3, 0x20}, 2u << 16, {"two", "two", ""}},
+                                       {{3, 0x10}, 3u << 16, {"three", "three", ""}}};
+    const hgparam::IdRow failoverRows[] = {{{-1, 0}, 1u << 8, {"one", "one", ""}},
+                                           {{3, 0x20}, 2u << 8, {"two", "two", ""}},
+                                           {{3, 0x10}, 3u << 8, {"three", "three", ""}}};
+    const hgparam::SpecialIdRow specialRows[] = {{{-1, 0}, 1u, {"one", "one", ""}},
+                                                 {{3, 0x20}, 2u, {"two", "two", ""}},
+                                                 {{3, 0x10}, 4u, {"four", "four", ""}}};
+    t.paths = {pathRows, 3};
+    t.failovers = {failoverRows, 3};
+    t.specials = {specialRows, 3};
     auto ids = std::make_unique<HGParameterID>();
     EXPECT_EQ(hgparam::fillParameterIDs(t, unit.get(), 0, ids.get()), 0);
     ASSERT_EQ(ids->plat_id_count, 2);
     EXPECT_EQ(ids->platform[0].platform_id, 1);
     EXPECT_EQ(ids->platform[1].platform_id, 3);
     EXPECT_STREQ(ids->platform[1].platform_name, "three");
+    EXPECT_EQ(ids->altpath_id_count, 2);
+    EXPECT_EQ(ids->alternatepath[1].alternate_path_id, 3);
+    EXPECT_EQ(ids->fail_id_count, 2);
+    EXPECT_EQ(ids->failover[1].failover_id, 3);
+    EXPECT_EQ(ids->special_id_count, 2);
+    EXPECT_EQ(ids->specialmode[1].specialmode_id, 4);
     EXPECT_EQ(hgparam::fillParameterIDs(t, nullptr, 0, ids.get()), 0);
     EXPECT_EQ(ids->plat_id_count, 3);
+    EXPECT_EQ(ids->altpath_id_count, 3);
+    EXPECT_EQ(ids->fail_id_count, 3);
+    EXPECT_EQ(ids->special_id_count, 3);
 }
 
 // The list has room for 20 platforms. The 21st has no free entry, so the fill stops with 0xFFFE
@@ -354,6 +398,67 @@
     EXPECT_EQ(list->platinfo[0].altpathinfo[0].failover_count, 20);
     t.combinations = {rows.data(), 21};
     EXPECT_EQ(hgparam::fillOptionList(t, nullptr, list.get()), 0xFFFE);
+    // 20 alternate paths fill one platform; a 21st does not fit.
+    rows.clear();
+    for (int a = 0; a < 21; ++a)
+        rows.push_back({{-1, 0}, 1u << 24, static_cast<unsigned int>(a) << 16, 0, 0, {0, 0}, 0});
+    t.combinations = {rows.data(), 20};
+    EXPECT_EQ(hgparam::fillOptionList(t, nullptr, list.get()), 0);
+    EXPECT_EQ(list->platinfo[0].alternate_path_count, 20);
+    t.combinations = {rows.data(), 21};
+    EXPECT_EQ(hgparam::fillOptionList(t, nullptr, list.get()), 0xFFFE);
+    // The special modes have 30 entries. One combination row leaves the tree levels room.
+    t.combinations = {rows.data(), 1};
+    std::vector<hgparam::SpecialRow> specials;
+    for (unsigned int s = 1; s <= 31; ++s)
+        specials.push_back({{-1, 0}, s, 0, {0, 0}, 0});
+    t.specialSettings = {specials.data(), 30};
+    EXPECT_EQ(hgparam::fillOptionList(t, nullptr, list.get()), 0);
+    EXPECT_EQ(list->special_mode_count, 30);
+    t.specialSettings = {specials.data(), 31};
+    EXPECT_EQ(hgparam::fillOptionList(t, nullptr, list.get()), 0xFFFE);
+}
+
+// On a filled list the platform and path steps find the entry of each row instead of making one,
+// and the fail-over step gives the first free entry.
+TEST(HGParameterTreeTest, StepsFindTheEntriesOfAFilledList) {
+    const struct {
+        int qvType;
+        const hgparam::Tables &tables;
+        int (*platformStep)(int, HGParameterList *, int *);
+        int (*pathStep)(int, HGParameterList *, int, int *);
+        int (*failoverStep)(int, HGParameterList *, int, int, int *);
+    } models[] = {
+        {QV_TYPE_QV600, hgparam::qv600Tables(), getPlatformInformation,
+         getAlternatePathInformation, getFailOverInformation},
+        {QV_TYPE_QV700, hgparam::qv700Tables(), getPlatformInformation_qv700,
+         getAlternatePathInformation_qv700, getFailOverInformation_qv700},
+    };
+    for (const auto &m : models) {
+        SCOPED_TRACE(m.qvType);
+        auto list = std::make_unique<HGParameterList>();
+        ASSERT_EQ(hgparam::fillOptionList(m.tables, nullptr, list.get()), 0);
+        const int platforms = list->platform_count;
+        for (int row = 0; row < static_cast<int>(m.tables.combinations.count); ++row) {
+            SCOPED_TRACE(row);
+            const hgparam::CombinationRow &r = m.tables.combinations.rows[row];
+            int p = -1, a = -1;
+            ASSERT_EQ(m.platformStep(row, list.get(), &p), 0);
+            ASSERT_TRUE(p >= 0 && p < platforms) << p;
+            const PlatformInfo &platform = list->platinfo[p];
+            EXPECT_EQ(platform.platform_id, static_cast<int>(r.platform >> 24));
+            const int paths = platform.alternate_path_count;
+            ASSERT_EQ(m.pathStep(row, list.get(), p, &a), 0);
+            ASSERT_TRUE(a >= 0 && a < paths) << a;
+            EXPECT_EQ(platform.altpathinfo[a].alternate_path_id, static_cast<int>(r.path >> 16));
+        }
+        EXPECT_EQ(list->platform_count, platforms);
+        // Row 0 belongs to the first platform and its first path.
+        const int used = list->platinfo[0].altpathinfo[0].failover_count;
+        int f = -1;
+        ASSERT_EQ(m.failoverStep(0, list.get(), 0, 0, &f), 0);
+        EXPECT_EQ(f, used);
+    }
 }
 
 }  // namespace
